On the Windows console, the keyboard wait should deliver what was actually typed, and deliver it correctly. Today a mouse, focus or size event, or a mere key release, ends the wait early with nothing. A character outside the basic plane arrives as two invalid UTF-8 sequences. A character entered with Alt and keypad digits is lost, and those digits can even act as arrow keys.

The wait should last until a character or arrow key, a signal, the end of the input or the limit, even a very long one. Input that can no longer be read should count as closed.

AwaitKeyboard promises to wait up to `limit` for keys or a signal and to hand back what was typed. The present body makes a single call to WaitForMultipleObjects, drains the console input and returns whatever it has. A console input handle is signalled by any record in its queue, not just by a key press. A focus change, a mouse movement or the release of a key therefore ends the wait, and the caller gets an empty `bytes` long before the limit.

The drain loop itself is right to take every pending record, because a record left in the queue would keep the handle signalled. What is missing is the step after it: when nothing typed came out, the function should go back to waiting for the rest of the time. I put the wait in a loop that returns on a signal, on closed input, on non-empty `bytes`, on WAIT_TIMEOUT, or when the time left is zero.

The zero check matters as much as the timeout check. With a zero timeout WaitForMultipleObjects still reports success if the handle is signalled, so a steady stream of useless records could keep the loop going past the limit. Testing `left == 0` bounds the loop after one last pass. It also keeps a call with a limit of zero as the single poll that it is today.

I compute the remaining time as `limit` minus the time passed on steady_clock, not from a deadline. Adding a very large limit to the current time could overflow, whereas subtracting a small elapsed time from a non-negative limit cannot. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end short. The result is clamped to the range from 0 to INFINITE - 1. At present the limit is cast straight to DWORD, so a limit of 4294967296 ms becomes 0 and one of 4294967295 ms becomes INFINITE.

Looping makes one gap in the present code more serious. When GetNumberOfConsoleInputEvents fails, the while condition is false and the function returns with `closed` unset, so only a failed ReadConsoleInputW or a failed wait reports the end. Inside a loop, a signalled handle that cannot be queried would spin until the limit. I treat both failures alike: the input cannot be read, so `closed` is set. The watch command checks IsTerminal on kStdin before it starts, so an ordinary redirected input probably does not reach this path.

The second problem lies in the conversion to UTF-8. KEY_EVENT_RECORD carries one UTF-16 unit, and AppendUtf8 encodes that unit as if it were a whole character. For U+1F600 the console delivers 0xD83D and then 0xDE00. The present three-byte branch turns them into ED A0 BD and ED B8 80, neither of which is valid UTF-8. Joined first, the units give 0x1F600, and the new four-byte branch writes F0 9F 98 80.

The two halves come in separate records, possibly with a key release between them, and a wait may end before the second one arrives. A variable local to one call is therefore not enough, so I keep the first half at file scope, next to the other console state. A release does not disturb it, because AppendKey returns before it touches the joining code. While only a first half has arrived, `bytes` is still empty and the loop simply waits for the second.

A half without its partner has no character to give. I write U+FFFD for it, which is the usual replacement and keeps the output valid UTF-8. If an ordinary character follows a lone first half, the replacement is written first and that character after it. The repeat count is applied to the finished character, taken from the record that completes it. Repeating each half separately would produce two first halves in a row and break the pair.

The third problem is entry with Alt and the keypad. Windows puts the resulting character in the record for the release of VK_MENU, and AppendKey drops every release. I let through exactly one kind of release, that of VK_MENU with a non-zero UnicodeChar. An ordinary release of Alt carries no character and stays ignored, as does the release of any other key.

The digits of such an entry need care as well. With Num Lock off, keypad 8, 2, 6 and 4 report VK_UP, VK_DOWN, VK_RIGHT and VK_LEFT without a character. Suppose the user enters Alt+64 while the console sends plain key records. The present switch appends "\x1b[C" and "\x1b[D", and then the '@' on the release of Alt is lost. With the new code the two digits give nothing and the release gives "@". The dedicated arrow keys carry ENHANCED_KEY, so Alt with one of those still yields its sequence.

That case mostly concerns the fallback in the constructor, where the console refuses ENABLE_VIRTUAL_TERMINAL_INPUT and AppendKey has to make the arrow sequences itself. With that flag on, the console sends the sequences as characters and they pass through the character path. Both modes share one AppendKey, so I see no reason to distinguish them there.

I also switch off ENABLE_MOUSE_INPUT and ENABLE_WINDOW_INPUT in the raw mode. Nothing in AwaitKeyboard uses those records, and asking the console not to queue them saves a wake-up per mouse movement. This alone would not be a sufficient fix, because focus records and key releases still come, and so the loop is needed regardless. The full input mode is read into `saved_` beforehand, so restoring that mode also restores the two flags.

I considered leaving the early return alone and expecting the caller to compute a new wait each time. That would probably work for the watch loop, which passes its own non-negative wait, but it contradicts what the function promises and costs a pass through the caller for every stray record. Keeping the repeat inside AwaitKeyboard needs no change to its signature or to KeyboardInput.

A test can feed records with WriteConsoleInputW in a process that has a console. It should pin down that a focus record or a lone key release does not end a wait early, and that a key after such a record does. It should check the four bytes for U+1F600, also with the two halves split over two calls, and the replacement for a lone half. For Alt entry it should expect "@" and no arrow sequences, while an Alt press with ENHANCED_KEY set and VK_UP still gives "\x1b[A". A limit of zero should return at once.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "signals.h"
 #include "terminal.h"
@@ -21,30 +23,63 @@
 
 void GiveBackCodePage() { ::SetConsoleOutputCP(savedOutputCodePage); }
 
-void AppendUtf8(std::string& out, wchar_t c) {
+void AppendUtf8(std::string& out, char32_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (u >> 6)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
+  } else if (u < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (u >> 12)));
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
+}
+
+// The first half of a surrogate pair, or 0: each half comes in a key record
+// of its own, and a wait may end between the two.
+wchar_t pendingHalf = 0;
+
+// Appends the character that UTF-16 unit `c` completes, `repeat` times; a
+// half without its partner gives the replacement character.
+void AppendUnit(std::string& out, wchar_t c, WORD repeat) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const wchar_t first = std::exchange(pendingHalf, L'\0');
+  char32_t whole = c;
+  if (first != 0 && IS_LOW_SURROGATE(c)) {
+    whole = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (c - 0xDC00);
+  } else {
+    if (first != 0) AppendUtf8(out, kReplacement);
+    if (IS_HIGH_SURROGATE(c)) {
+      pendingHalf = c;
+      return;
+    }
+    if (IS_LOW_SURROGATE(c)) whole = kReplacement;
+  }
+  for (WORD i = 0; i < repeat; ++i) AppendUtf8(out, whole);
 }
 
 // The bytes a key press gives on a terminal: its character, or for the
 // arrow keys (which carry none unless the console sends escape sequences
 // itself) their CSI sequences.
 void AppendKey(std::string& out, const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return;
-  for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) {
-    if (key.uChar.UnicodeChar != 0) {
-      AppendUtf8(out, key.uChar.UnicodeChar);
-      continue;
-    }
+  const wchar_t unit = key.uChar.UnicodeChar;
+  // A character entered with Alt and keypad digits comes as Alt is released.
+  if (!key.bKeyDown && !(key.wVirtualKeyCode == VK_MENU && unit != 0)) return;
+  const WORD repeat = std::max<WORD>(key.wRepeatCount, 1);
+  if (unit != 0) {
+    AppendUnit(out, unit, repeat);
+    return;
+  }
+  // Without Num Lock those digits look like arrow keys, but are not enhanced.
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && (key.dwControlKeyState & ENHANCED_KEY) == 0) return;
+  for (WORD i = 0; i < repeat; ++i) {
     switch (key.wVirtualKeyCode) {
       case VK_UP: out += "\x1b[A"; break;
       case VK_DOWN: out += "\x1b[B"; break;
@@ -53,6 +88,27 @@
       default: break;
     }
   }
+}
+
+// Takes every pending record and appends what was typed; false when the
+// input can no longer be read.
+bool TakeKeys(HANDLE input, std::string& out) {
+  for (;;) {
+    DWORD pending = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &pending)) return false;
+    if (pending == 0) return true;
+    INPUT_RECORD records[32];
+    DWORD n = 0;
+    if (!::ReadConsoleInputW(input, records, 32, &n)) return false;
+    for (DWORD i = 0; i < n; ++i)
+      if (records[i].EventType == KEY_EVENT) AppendKey(out, records[i].Event.KeyEvent);
+  }
+}
+
+// The milliseconds left of `limit` since `start`; never INFINITE.
+DWORD WaitLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<DWORD>(std::clamp<long long>(limit.count() - passed.count(), 0, INFINITE - 1));
 }
 
 }  // namespace
@@ -66,8 +122,10 @@
   const HANDLE input = StandardHandle(in_);
   const HANDLE output = StandardHandle(out_);
   if (!::GetConsoleMode(input, &saved_->inputMode) || !::GetConsoleMode(output, &saved_->outputMode)) return;
-  // No line editing and no echo; Ctrl+C still reaches the control handler.
-  const DWORD rawInput = (saved_->inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+  // No line editing, no echo, no mouse or size records among the keys; Ctrl+C
+  // still reaches the control handler.
+  const DWORD rawInput = (saved_->inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                                  ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT)) |
                          ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
   if (!::SetConsoleMode(input, rawInput) &&
       !::SetConsoleMode(input, rawInput & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT)))
@@ -110,31 +168,20 @@
 }
 
 KeyboardInput AwaitKeyboard(int in, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   KeyboardInput got;
   const HANDLE input = StandardHandle(in);
   HANDLE handles[2] = {input, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(SignalFd()))};
   const DWORD count = SignalFd() >= 0 ? 2 : 1;
-  const DWORD result =
-      ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(std::max<long long>(limit.count(), 0)));
-  got.signal = count == 2 && ::WaitForSingleObject(handles[1], 0) == WAIT_OBJECT_0;
-  if (result == WAIT_FAILED) {
-    got.closed = true;
-    return got;
+  for (;;) {
+    const DWORD left = WaitLeft(start, limit);
+    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, left);
+    got.signal = count == 2 && ::WaitForSingleObject(handles[1], 0) == WAIT_OBJECT_0;
+    got.closed = result == WAIT_FAILED || !TakeKeys(input, got.bytes);
+    // Key releases and focus events signal the input as well: when nothing
+    // was typed, the wait goes on for the time left.
+    if (got.signal || got.closed || !got.bytes.empty() || result == WAIT_TIMEOUT || left == 0) return got;
   }
-  // Every pending record is taken: mouse, focus and size events signal the
-  // input as well and would otherwise keep it signalled.
-  DWORD pending = 0;
-  while (::GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
-    INPUT_RECORD records[32];
-    DWORD n = 0;
-    if (!::ReadConsoleInputW(input, records, 32, &n)) {
-      got.closed = true;
-      break;
-    }
-    for (DWORD i = 0; i < n; ++i)
-      if (records[i].EventType == KEY_EVENT) AppendKey(got.bytes, records[i].Event.KeyEvent);
-  }
-  return got;
 }
 
 }  // namespace kolven::ctl
